The record readers for policies, modules, rules and variables pair each key with its member by a bare position number, and the record shapes give required and optional keys as hex masks. If a key table is reordered or extended and one number is missed, a value lands in the wrong member and nothing complains. Please tie the field cases and the masks to the key names, so that a name missing from its table stops the build. A key that no case handles should produce an error naming it. Today's documents must read exactly as they do now.

Each record here is described twice. A table such as `kRuleKeys` lists the keys, and the callback given to `json::read_record` receives the position of a key in that table and picks the member to fill. The two halves agree only because somebody counted correctly. The comment above `kPolicyKeys` says so openly: the order and the cases must match. Nothing in the code enforces that rule, and three large switches plus one comparison depend on it.

The shapes carry the same dependency in a more compact form. `kPolicyShape` has `0x1FF`, `kModuleShape` has `0x0FB` and `0x104`, `kRuleShape` has `0x1FE`, and `kVariableShape` has `0x3`. Each bit stands for a key position, so these constants go stale in the same way as the case numbers. They already need comments to explain which bit is which key, and those comments would go stale together with them.

A concrete mistake shows the cost. Suppose somebody swaps "subject" and "object" in `kRuleKeys`. The present `case 3` still reads into `rule.subject`, but position 3 now belongs to "object". A rule in object form with "subject" equal to "a" and "object" equal to "b" would end up with `rule.subject` holding "b" and `rule.object` holding "a". Both members are strings, so neither the compiler nor the JSON reader has a reason to object.

The last member of each nine-key record is a second trap, because it sits under `default`. If a tenth key is appended to `kRuleKeys`, it arrives as position 9 and is read into `rule.eval_func`. Depending on the order of the keys in the document, it may overwrite the real value. In `deserialize_variable` the same thing happens with anything that is not position 0, since it all goes to `deserialize_variable_types`. For a policy format, silently filling the wrong member is worse than failing.

So I want the name to be what the code states, and the number to be derived from it. A small constexpr function, `key_index`, searches a key table for a name and returns its position. Used as a case label, it must be evaluated during compilation. The switch therefore still compares plain `size_t` constants, and reading a document performs no extra lookup. For the current tables the labels come out as the same numbers as before, for example 0 for "name" and 6 for "permission" in `kRuleKeys`.

A name that is not in the table has to stop the build. After the loop, `key_index` calls `std::abort`, which is not constexpr, so a constant expression that reaches it is ill-formed. A misspelled label such as "objct" is then a compile error at that label. Throwing would have the same effect in a constant expression, but this program passes its failures through `Expected` and the reader, and I would rather not introduce a `throw` that a build without exceptions might reject. Two cases with the same name are already refused, because their labels are equal.

The masks use the same lookup. `key_bits` turns a list of names into bits, and `all_keys` gives one bit for each key of a table. The module shape becomes all keys without "enable_dyn_changed" and "section_changed", with those two as its optional mask. That gives `0x1FF` without `0x104`, which is `0x0FB`, and `0x104` again for the array form. The rule shape drops "name" and gives `0x1FE`. The policy shape stays at `0x1FF` and the variable shape at `0x3`.

`all_keys` shifts a 32-bit one by the number of keys, so it is only correct for fewer than 32 keys. I put that limit in a `static_assert`. The mask fields in `RecordShape` are `uint32_t`, so a table that outgrows them would need a change there in any case. Today the longest tables have nine keys, so the limit is far away, but it costs one line to state it where it matters.

Names in the labels do not catch a key that has no label at all, and the compiler cannot count the cases of a switch over `size_t`. For that reason I give the last member its own case and let `default` fail through a small helper, `fail_no_reader`. With a key "group" appended to `kRuleKeys` and no case for it, a rule that has the key now stops with "no reader for field `group`" instead of writing to `rule.eval_func`. Any test that uses the new key would notice this immediately.

I considered an enumeration per record, which would let the compiler warn about a missing case. However, the enumerators would be another list that has to keep the same order as the strings, and nothing would compare the two. That moves the counting problem instead of solving it. A table with a reader function per key would keep everything together, but it would replace the switch with calls through pointers in code that has its own benchmarks. Named labels solve the ordering problem without either drawback.

The helpers that take a table are function templates over the table size. This follows from the tables being `std::array` objects of different lengths, and it lets the same helpers serve the two-key variable table and the nine-key ones. The tables keep their names, their contents and their order. Order still carries meaning, because a record may also be written as an array of its values in declaration order. Reordering a table therefore still changes what the array form accepts, and the comment above `kPolicyKeys` should say that.

`count_text` remains a literal. Texts such as "struct Policy with 9 elements" are part of the error messages, and building them from the table size would need string storage at compile time for little gain. Somebody who adds a key still has to update that text. I accept this, because a wrong count there gives a misleading message but never a misplaced value.

Callers should see no difference. The fuzz target parses a document and then parses the written form again, and the merge and sync code reads whole files with `deserialize_policy`; all of them get the same shapes and the same choice of member as before. The new error cannot occur with the current tables, because every key in them has a case. No signature changes, so `policy_json.h` is unaffected.

A test can pin down the outcome through `deserialize_policy`. A rule whose nine members all hold different values, read once from the object form with shuffled keys and once from the array form, should give every value in its own member. A module in object form without "enable_dyn_changed" and "section_changed" should still read, while one without "type" should still fail with "missing field `type`". The build-time half needs no test at run time, because the labels and the constexpr shapes are checked whenever the code compiles.

@@ -1,5 +1,8 @@
 // Reading a policy document in one pass straight into the records.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_set>
 
@@ -13,39 +16,67 @@
 
 using json::Reader;
 
+// The position of name in keys, for case labels and shape masks. A name missing from keys reaches
+// abort, which a constant expression must not call, so the build stops there.
+template <size_t N>
+constexpr size_t key_index(const std::array<std::string_view, N>& keys, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == name) return i;
+    std::abort();
+}
+
+// The mask bits of the named keys.
+template <size_t N>
+constexpr uint32_t key_bits(const std::array<std::string_view, N>& keys,
+                            std::initializer_list<std::string_view> names) {
+    uint32_t bits = 0;
+    for (std::string_view name : names) bits |= uint32_t{1} << key_index(keys, name);
+    return bits;
+}
+
+// One mask bit for each key of the table.
+template <size_t N>
+constexpr uint32_t all_keys(const std::array<std::string_view, N>&) {
+    static_assert(N < 32, "the masks of a shape have 32 bits");
+    return (uint32_t{1} << N) - 1;
+}
+
+// For a key that is in the table but has no case: fails instead of filling another member.
+bool fail_no_reader(Reader& reader, std::string_view key) {
+    return reader.fail("no reader for field `" + std::string(key) + "`", JsonErrorCategory::Data);
+}
+
 // The position of a key here is the field index that read_record hands to the switch in
-// read_policy, so this order and the cases must match.
+// read_policy, and the place of its value in the array form.
 constexpr std::array<std::string_view, 9> kPolicyKeys = {
     "scene", "enabled", "addon", "priority", "audit", "interactive", "third_party", "version",
     "modules",
 };
-// 0x1FF has bits 0 to 8 set, one per key index. The module shape's optional keys 2 and 8 are
-// exactly the bits of 0x104 and the bits missing from 0x0FB.
 constexpr json::RecordShape kPolicyShape{"struct Policy", "struct Policy with 9 elements",
-                                         kPolicyKeys, 0x1FF, 0};
+                                         kPolicyKeys, all_keys(kPolicyKeys), 0};
 
 constexpr std::array<std::string_view, 9> kModuleKeys = {
     "type", "enabled", "enable_dyn_changed", "interactive", "modules", "rules", "variables",
     "addon", "section_changed",
 };
-// enable_dyn_changed (2) and section_changed (8) are optional flags.
+constexpr uint32_t kModuleOptional = key_bits(kModuleKeys, {"enable_dyn_changed", "section_changed"});
 constexpr json::RecordShape kModuleShape{"struct Module", "struct Module with 9 elements",
-                                         kModuleKeys, 0x0FB, 0x104};
-
-// The rule shape's 0x1FE is 0x1FF without bit 0, the index of "name", the one field read with
-// read_optional.
+                                         kModuleKeys, all_keys(kModuleKeys) & ~kModuleOptional,
+                                         kModuleOptional};
+
+// "name" is the one field read with read_optional.
 constexpr std::array<std::string_view, 9> kRuleKeys = {
     "name", "operation", "user", "subject", "object", "object_type", "permission", "func",
     "eval_func",
 };
 // name may be absent from the object form, never from the array form.
 constexpr json::RecordShape kRuleShape{"struct PolicyRule", "struct PolicyRule with 9 elements",
-                                       kRuleKeys, 0x1FE, 0};
-
-// 0x3 covers both key indices, name (0) and value (1).
+                                       kRuleKeys,
+                                       all_keys(kRuleKeys) & ~key_bits(kRuleKeys, {"name"}), 0};
+
 constexpr std::array<std::string_view, 2> kVariableKeys = {"name", "value"};
 constexpr json::RecordShape kVariableShape{"struct Variable", "struct Variable with 2 elements",
-                                           kVariableKeys, 0x3, 0};
+                                           kVariableKeys, all_keys(kVariableKeys), 0};
 
 // Peeks first, so a non-string value fails as a type error. A string that names no Interactive
 // value fails as a Data error that carries the text and the reason from interactive_from_str. On
@@ -89,30 +120,35 @@
 }
 
 bool deserialize_policy_rule(Reader& reader, ReadSpace& space, PolicyRule& rule) {
-    // field is the key index in kRuleKeys; the default case is index 8, eval_func.
     return json::read_record(reader, kRuleShape, [&](size_t field) {
         switch (field) {
-            case 0: return json::read_optional(reader, rule.name, json::read_string);
-            case 1: return json::read_string(reader, rule.operation);
-            case 2: return json::read_string(reader, rule.user);
-            case 3: return json::read_string(reader, rule.subject);
-            case 4: return json::read_string(reader, rule.object);
-            case 5: return json::read_string(reader, rule.object_type);
-            case 6:
+            case key_index(kRuleKeys, "name"):
+                return json::read_optional(reader, rule.name, json::read_string);
+            case key_index(kRuleKeys, "operation"): return json::read_string(reader, rule.operation);
+            case key_index(kRuleKeys, "user"): return json::read_string(reader, rule.user);
+            case key_index(kRuleKeys, "subject"): return json::read_string(reader, rule.subject);
+            case key_index(kRuleKeys, "object"): return json::read_string(reader, rule.object);
+            case key_index(kRuleKeys, "object_type"): return json::read_string(reader, rule.object_type);
+            case key_index(kRuleKeys, "permission"):
                 // permission goes through space.strings so that the rule's own vector is allocated
                 // at its final size.
                 return read_sized_list(reader, space.strings, rule.permission,
                                        [&](std::string& text) { return json::read_string(reader, text); });
-            case 7: return json::read_string(reader, rule.func);
-            default: return json::read_string(reader, rule.eval_func);
+            case key_index(kRuleKeys, "func"): return json::read_string(reader, rule.func);
+            case key_index(kRuleKeys, "eval_func"): return json::read_string(reader, rule.eval_func);
+            default: return fail_no_reader(reader, kRuleKeys[field]);
         }
     });
 }
 
 bool deserialize_variable(Reader& reader, json::ValueTree& tree, Variable& variable) {
     return json::read_record(reader, kVariableShape, [&](size_t field) {
-        if (field == 0) return json::read_string(reader, variable.name);
-        return deserialize_variable_types(reader, tree, variable.value);
+        switch (field) {
+            case key_index(kVariableKeys, "name"): return json::read_string(reader, variable.name);
+            case key_index(kVariableKeys, "value"):
+                return deserialize_variable_types(reader, tree, variable.value);
+            default: return fail_no_reader(reader, kVariableKeys[field]);
+        }
     });
 }
 
@@ -180,24 +216,28 @@
 bool deserialize_module(Reader& reader, ReadSpace& space, Module& module) {
     return json::read_record(reader, kModuleShape, [&](size_t field) {
         switch (field) {
-            case 0: return json::read_string(reader, module.type);
-            case 1: return json::read_bool(reader, module.enabled);
-            case 2: return json::read_bool(reader, module.enable_dyn_changed);
-            case 3: return deserialize_interactive(reader, module.interactive);
-            case 4: return read_modules(reader, space, module.modules);
-            case 5:
+            case key_index(kModuleKeys, "type"): return json::read_string(reader, module.type);
+            case key_index(kModuleKeys, "enabled"): return json::read_bool(reader, module.enabled);
+            case key_index(kModuleKeys, "enable_dyn_changed"):
+                return json::read_bool(reader, module.enable_dyn_changed);
+            case key_index(kModuleKeys, "interactive"):
+                return deserialize_interactive(reader, module.interactive);
+            case key_index(kModuleKeys, "modules"): return read_modules(reader, space, module.modules);
+            case key_index(kModuleKeys, "rules"):
                 // Rules are emplaced straight into module.rules, not through a scratch list. A
                 // rule that fails leaves a partial record, which deserialize_policy discards along
                 // with everything else.
                 return json::read_list(reader, [&] {
                     return deserialize_policy_rule(reader, space, module.rules.emplace_back());
                 });
-            case 6:
+            case key_index(kModuleKeys, "variables"):
                 return read_sized_list(reader, space.variables, module.variables, [&](Variable& variable) {
                     return deserialize_variable(reader, space.tree, variable);
                 });
-            case 7: return json::read_string(reader, module.addon);
-            default: return json::read_bool(reader, module.section_changed);
+            case key_index(kModuleKeys, "addon"): return json::read_string(reader, module.addon);
+            case key_index(kModuleKeys, "section_changed"):
+                return json::read_bool(reader, module.section_changed);
+            default: return fail_no_reader(reader, kModuleKeys[field]);
         }
     });
 }
@@ -207,15 +247,17 @@
     ReadSpace space{tree, {}, {}};
     return json::read_record(reader, kPolicyShape, [&](size_t field) {
         switch (field) {
-            case 0: return json::read_string(reader, policy.scene);
-            case 1: return json::read_bool(reader, policy.enabled);
-            case 2: return json::read_string(reader, policy.addon);
-            case 3: return json::read_i32(reader, policy.priority);
-            case 4: return json::read_bool(reader, policy.audit);
-            case 5: return deserialize_interactive(reader, policy.interactive);
-            case 6: return json::read_bool(reader, policy.third_party);
-            case 7: return json::read_i32(reader, policy.version);
-            default: return read_modules(reader, space, policy.modules);
+            case key_index(kPolicyKeys, "scene"): return json::read_string(reader, policy.scene);
+            case key_index(kPolicyKeys, "enabled"): return json::read_bool(reader, policy.enabled);
+            case key_index(kPolicyKeys, "addon"): return json::read_string(reader, policy.addon);
+            case key_index(kPolicyKeys, "priority"): return json::read_i32(reader, policy.priority);
+            case key_index(kPolicyKeys, "audit"): return json::read_bool(reader, policy.audit);
+            case key_index(kPolicyKeys, "interactive"):
+                return deserialize_interactive(reader, policy.interactive);
+            case key_index(kPolicyKeys, "third_party"): return json::read_bool(reader, policy.third_party);
+            case key_index(kPolicyKeys, "version"): return json::read_i32(reader, policy.version);
+            case key_index(kPolicyKeys, "modules"): return read_modules(reader, space, policy.modules);
+            default: return fail_no_reader(reader, kPolicyKeys[field]);
         }
     });
 }
